When the translation vendor reports an error inside a 200 reply, the failure we return has a status and a message but no reason. A refused key, a used-up quota and the service's own time-out therefore look alike to anything that reads the reason. Please give these failures the reason that fits: rate limit or quota, refused credentials or missing permission, or time-out. A signature rejected as expired must not count as a refused key, since the clock is the likelier cause. Status codes, message texts, resend waits and fallback to another vendor must stay as they are.

The vendor answers a failed request with HTTP status 200 and puts the failure into Response.Error, so read_reply is where that failure gets its meaning. Today it derives three things from the error code: the status for the app, whether the call counts as unanswered, and in one case a resend time. For a failure reported there it never sets CallResult::reason, which therefore keeps its default, Reason::None.

That matters because Reason exists to say why a back-end gave no answer, in words a user can act on, and those words are what /healthz and --check use. KeyRejected stands for refused credentials, RateLimited for too many requests or a used-up quota, and Timeout for no answer in time. For a failure that arrives inside a 200, none of these words is available, although the code in the body names the cause quite exactly.

The status cannot fill the gap. A refused key and an unsupported parameter both end as 502 without further distinction, because every code outside the rate and quota set gets that number. reason_of_status turns 401 and 403 into a rejected key, but it works from a non-2xx HTTP status, and here the HTTP status is 200. The error code is the only evidence, so the reason has to be chosen where the code is read.

The present code spreads the meaning of a code over three tests. One prefix comparison picks out InternalError, the rate-or-quota helper chooses between 429 and 502, and a second comparison with RequestLimitExceeded sets the resend time. Adding reasons in the same manner would mean at least two more comparisons, and the order of all of them would start to matter. I prefer one table, kErrorMeanings, in which each row holds everything that one code or family of codes implies.

Each row has a code, how to compare it, a status, a Reason, the unanswered flag and the resend time. The last three have defaults that match those of CallResult: None, false and minus one millisecond. A row can therefore leave out the defaults that come after its last special value. meaning_of returns the first row that covers the code, and a separate kOtherError with status 502 when no row does.

The comparison rules have to survive the move. The helper matches RequestLimitExceeded and LimitExceeded as prefixes, but compares FailedOperation.NoFreeAmount and FailedOperation.ServiceIsolate whole, because other failures of that family are not about quota. CodeMatch keeps that distinction visible in every row. I leave the prefix test as plain as it is now, without demanding a dot after the prefix, so that no code changes its status.

Credentials are the case that gains most. AuthFailure with its sub-codes becomes KeyRejected, and so does UnauthorizedOperation, which by its name says that the key may not do what was asked. The second mapping follows the convention for HTTP statuses, where 403 counts as a rejected key just as 401 does. Both keep status 502, since the app's request itself was fine and the trouble lies in the gateway's configuration.

AuthFailure.SignatureExpire needs an exception. The signature carries a timestamp, so a complaint about expiry most likely means that the machine's clock is off, and the key may be perfectly good. Calling that KeyRejected would send the user off to replace a working secret. No existing Reason describes a wrong clock, so this code keeps None, and the message with the code and the vendor's own text remains the best hint. Its row has to stand above the AuthFailure row, because the first match wins.

InternalError.BackendTimeout gets the same treatment within the InternalError family. It becomes Timeout, while the rest of the family keeps None, as a general service error fits none of the listed kinds. Both rows set unanswered, because server_failure does so today for every code that starts with InternalError, and that flag lets a chain try the next vendor. I leave the status at 502 for both: a 504 might read better for a time-out, but it would change what the app receives.

Take a reply whose error has Code AuthFailure.SecretIdNotFound. Under the present lines it passes the InternalError test, is not a rate or quota code, and comes back as 502 with unanswered false, resend_after at minus one millisecond and reason None. Under the new lines the SignatureExpire row does not match, the AuthFailure row does, and the result is the same except that reason is KeyRejected.

Now take RequestLimitExceeded. At present the result is 429 with a resend time of one second and reason None. The new row holds 429, RateLimited and std::chrono::seconds(1), which converts to the 1000 milliseconds that CallResult stores, so again only the reason differs. LimitExceeded also becomes RateLimited but keeps the negative resend time, because that code promises no room in the next second.

An error without a usable Code deserves a look as well. json_code returns a question mark when the member is absent or of another type. No row covers that text, so it falls to kOtherError and stays at 502 with None, as now. kOtherError has a null code, which is safe because meaning_of never compares it; only the rows of the table are passed through covers.

I build the result with CallResult::failure for every row and then copy the remaining fields from the meaning. This is equivalent to the present split, because server_failure is just failure with unanswered set to true. The reason string is computed before the lookup and is not touched, so secrets are masked and the text is composed exactly as before. What consumers do with a reason that is now set still has to be checked, in particular whether any of them treats None on a 429 specially.

A test should feed read_reply one body per row, through the vendor's read_reply member, and check the status, reason, unanswered and resend_after together. The cases that pin the order are AuthFailure.SignatureExpire against AuthFailure.SignatureFailure, and InternalError.BackendTimeout against plain InternalError. A dotted sub-code of LimitExceeded should give RateLimited, while an unlisted FailedOperation code should give 502 with None. An error without Code completes the set.

@@ -1,15 +1,18 @@
 // Tencent Cloud Machine Translation, TextTranslate (version 2018-03-21): a JSON
 // POST to "/" signed with TC3-HMAC-SHA256. Errors come back with status 200
-// and Response.Error.
+// and Response.Error, whose Code alone tells a refused key from a used-up
+// quota or a failure of the service.
 #include "translate/vendors/tencent.h"
 
 #include "common/json.h"
 #include "common/text.h"
 #include "translate/hosted.h"
+#include "transport/call.h"
 #include "transport/failure.h"
 #include "transport/url.h"
 
 #include <cctype>
+#include <chrono>
 #include <ctime>
 
 namespace ondrel::gw {
@@ -81,14 +84,60 @@
 
 namespace {
 
-bool tencent_rate_or_quota(const std::string &code)
-{
-    // Matches a prefix, so "RequestLimitExceeded" also covers its dotted sub-codes. The two
-    // FailedOperation codes are compared whole, because other failures of that family are not
-    // about quota.
-    auto starts = [&code](const char *p) { return code.rfind(p, 0) == 0; };
-    return starts("RequestLimitExceeded") || starts("LimitExceeded") || code == "FailedOperation.NoFreeAmount"
-        || code == "FailedOperation.ServiceIsolate";
+// How a reply's error code is compared with a listed one.
+enum class CodeMatch {
+    Prefix, // the listed code and its dotted sub-codes
+    Whole,  // the listed code alone
+};
+
+// What an error code, or a family of them, means for the call's result.
+struct ErrorMeaning
+{
+    const char *code;
+    CodeMatch match;
+    int status; // what the app gets; the vendor's own status is 200
+    Reason reason = Reason::None;
+    // The service's own failure, after which a chain may try the next vendor.
+    bool unanswered = false;
+    // Negative: the same request is not to be sent again.
+    std::chrono::milliseconds resend_after{-1};
+
+    bool covers(const std::string &other) const
+    {
+        return match == CodeMatch::Prefix ? other.rfind(code, 0) == 0 : other == code;
+    }
+};
+
+// The first entry that covers a code counts, so a sub-code with a meaning of its own stands above
+// its family.
+constexpr ErrorMeaning kErrorMeanings[] = {
+    // Over the requests-per-second limit: the next second has room again.
+    {"RequestLimitExceeded", CodeMatch::Prefix, 429, Reason::RateLimited, false, std::chrono::seconds(1)},
+    // Other limits, with no time given at which they pass.
+    {"LimitExceeded", CodeMatch::Prefix, 429, Reason::RateLimited},
+    // Compared whole, because other failures of the FailedOperation family are not about quota.
+    {"FailedOperation.NoFreeAmount", CodeMatch::Whole, 429, Reason::RateLimited},
+    {"FailedOperation.ServiceIsolate", CodeMatch::Whole, 429, Reason::RateLimited},
+    // InternalError and its sub-codes are the service's own failure.
+    {"InternalError.BackendTimeout", CodeMatch::Prefix, 502, Reason::Timeout, true},
+    {"InternalError", CodeMatch::Prefix, 502, Reason::None, true},
+    // An expired signature points to this machine's clock; the key may well be good.
+    {"AuthFailure.SignatureExpire", CodeMatch::Prefix, 502, Reason::None},
+    {"AuthFailure", CodeMatch::Prefix, 502, Reason::KeyRejected},
+    // The key is known but may not do this, which HTTP would answer with 403.
+    {"UnauthorizedOperation", CodeMatch::Prefix, 502, Reason::KeyRejected},
+};
+
+// Any code not listed above. It is never compared, so it names none.
+constexpr ErrorMeaning kOtherError{nullptr, CodeMatch::Whole, 502};
+
+const ErrorMeaning &meaning_of(const std::string &code)
+{
+    for (const ErrorMeaning &meaning : kErrorMeanings) {
+        if (meaning.covers(code))
+            return meaning;
+    }
+    return kOtherError;
 }
 
 // The Host header as curl sends it for the base URL.
@@ -101,7 +150,8 @@
     return bracket_host(u.host) + (default_port ? "" : ":" + std::to_string(u.port));
 }
 
-// What a reply of the vendor's means; every member is read by its type.
+// What a reply of the vendor's means; every member is read by its type. An error it reports takes
+// its status, reason and resend time from kErrorMeanings.
 CallResult read_reply(const BackendReply &r, const ReplyReading &how)
 {
     const json j = parse_json(r.body);
@@ -116,15 +166,11 @@
         const std::string *m = json_string(*error, "Message");
         const std::string msg = m ? *m : "";
         std::string reason = safe_reason("Tencent error " + code + (msg.empty() ? "" : ": " + msg), how.secrets);
-        // InternalError and its sub-codes are the service's own failure.
-        if (code.rfind("InternalError", 0) == 0)
-            return CallResult::server_failure(502, std::move(reason));
-        // "LimitExceeded" gives 429 with no resend time, "RequestLimitExceeded" gives 429 with one
-        // second, and a code not listed as rate or quota gives 502.
-        CallResult out = CallResult::failure(tencent_rate_or_quota(code) ? 429 : 502, std::move(reason));
-        // Over the requests-per-second limit: the next second has room again.
-        if (code.rfind("RequestLimitExceeded", 0) == 0)
-            out.resend_after = std::chrono::seconds(1);
+        const ErrorMeaning &meaning = meaning_of(code);
+        CallResult out = CallResult::failure(meaning.status, std::move(reason));
+        out.reason = meaning.reason;
+        out.unanswered = meaning.unanswered;
+        out.resend_after = meaning.resend_after;
         return out;
     }
     const std::string *text = json_string(resp, "TargetText");
